The sprite built-ins that take many arguments do not check them in the order a script writes them. When `sprite_create_from_screen` gets both a bad x and a bad x origin, the origin is reported first. For `sprite_add`, `sprite_replace` and `sprite_collision_mask`, the order is partly left to the compiler. The short and long argument forms are also spelled out by position in each function, so two swapped flags would go unnoticed. Please have the adding, replacing, grabbing and collision-mask functions read their arguments first to last, with one shared description of the two forms. Valid calls must behave as they do now.

The functions that make or refill sprites accept a short and a long argument form. The long form ends in precise, transparent, smooth, preload, x origin and y origin. The short form ends in transparent, smooth, x origin and y origin, and the function supplies precise and preload itself. Today `spriteAdd`, `spriteReplace`, `createFromScreen` and `createFromSurface` each spell out both forms by hand with absolute argument positions, so the same knowledge exists eight times.

The first problem is the order of evaluation. C++ does not fix the order in which the arguments of one function call are evaluated. `spriteAdd` and `spriteReplace` put most of their readers directly inside the call to `addSpriteFromFile` or `replaceSpriteFromFile`. The readers are not pure: as I know from their declarations, a value of the wrong kind raises a built-in error naming its 1-based position. With two bad arguments, the compiler therefore decides which error comes first.

The grab functions have a variant of the same problem. `createFromScreen` fills its `GrabLayout` before it reads the region. The braces guarantee left to right within the layout, but the layout as a whole comes before x, y, w and h. The four region readers then sit inside the `grabScreenRegionAsDib` call, where their order is again unspecified. `createFromSurface` does the same with the surface number in front.

A concrete case is `sprite_create_from_screen` with eight arguments, where x and the x origin are both of a kind the integer reader refuses. At present the layout is filled first, so position 7 is reported before position 1. With the new lines the region is read first, so position 1 comes first and position 7 second. A script author expects that order, and it no longer depends on the compiler for any of the arguments.

The second problem is the positional aggregate. `GrabLayout` begins with four bools, and its own comment admits that reordering them would still compile and silently swap their meaning. The file functions lack even that struct: they hand a row of bools straight to the loader. Any adjustment to a layout means recounting indices in several branches, and the type system catches no mistake.

I want a small cursor, `SpriteArguments`, that holds the argument array and the next position, with one method for integers and one for flags. Each read becomes a statement of its own, so the language guarantees the order. The methods go through the existing `intArg` and `flagArg`, which keeps the rule that a flag is set only when its number is above 0. A flag of -1 still counts as false.

On top of the cursor, `SpriteOptions` names the six values and `readOptions` reads them for either form. It is a single sequence in which precise and preload are read only for `OptionLayout::Long`. The caller stores the fixed values before calling, by member name. I prefer this to two separate readers, because the shared order of transparent, smooth and the origin then stands in one place. `SpriteLoadRequest` has similar members, but it also carries a path, a frame count and a plain flag that these calls would have to leave meaningless.

The fixed values differ between the functions, and that must survive. The short form of `sprite_add` uses false for precise and preload, `sprite_replace` uses true for both, the screen grab uses true for both, and the surface grab uses precise true with preload false. It is tempting to unify them, but scripts may rely on each one. I therefore write both assignments out in every function, even where false is already the default.

For grabs, the screen and surface versions differ only in a leading surface number and in the function that reads the pixels. A `GrabRequest` with a `GrabSource` covers both, and it serves the new-sprite and the added-frame paths alike. This replaces the function pointer, the two lambdas and the `flagsAt` offset that `addFrame` takes today. The offset exists only because the surface argument shifts the flags by one, and a cursor handles that shift by itself.

The order of work inside the grabs needs care. When a new sprite is made, all arguments are read, then the pixels are grabbed, and only then does `addEmptySprite` take a slot. That keeps the present sequence of grab before slot. A failed grab still leaves an empty sprite behind and answers its index. This may not be ideal, but changing it would alter what scripts get back, and the task does not ask for that.

When a frame is added, `addFrame` tests the sprite and its kind before reading any pixels, and reads the two flags only after the grab has produced an image. I keep both points. An empty grab therefore still returns without looking at the flags, so a bad flag raises nothing there. The difference is that the region readers now run in a fixed order.

`collisionMaskBody` belongs in the same work, because it reads the rectangle first and then leaves positions 1, 2, 7 and 8 inside the `setCollisionMask` call. With the cursor it reads the separate flag, the mode, the four edges, the mask kind and the tolerance in turn. The precise flag is now set after all of those reads rather than after the rectangle alone. It still comes before the masks are rebuilt, so a valid call hands over the same values. If an argument error leaves the body early, which I would have to check in the error code, the sprite is then not half changed.

For a valid call I expect no difference. Take `sprite_create_from_surface` with 3, 0, 0, 32, 32, 1, 0, 16, 16. Today the nine arguments give precise true, transparent true, smooth false, preload false and origin 16, 16, for the region 0, 0, 32, 32 of surface 3. The cursor reads surface 3, then the four region numbers, then 1 and 0 as the flags, then 16 and 16, and arrives at the same values. A count of 10 still selects the short form there, because only 11 selects the long one.

A test should call each of the four two-form functions in both forms and check the flags and origin of the resulting sprite, with different x and y origins so that a swap would show. It should also pass two arguments of the wrong kind and check that the lower position is reported first, for the collision mask as well. For added frames, a screen and a surface call with different remove-back and smooth values would confirm that the flags follow the region correctly. The table rows and declared counts do not need to change.

@@ -4,7 +4,8 @@
  * operation cannot handle, and then calls the sprite or the sprite table to do the work. Changes
  * to the origin, the bounding box or the precise flag are followed by a pass over the current
  * room, so instances showing the sprite do not keep stale bounds. Screen and surface grabs pass
- * through one image type, which either fills a new slot or becomes a further frame. The table near
+ * through one image type, which either fills a new slot or becomes a further frame. The longer
+ * argument lists are read from first to last through one cursor, in either layout. The table near
  * the end ties script names to the bodies and is handed to the registry by the last function.
  */
 #include "graphics/builtins/asset_image_builtins.h"
@@ -43,6 +44,20 @@
 // this way, not through the bool reader.
 bool flagArg(const Value* args, int32_t i) { return getArgInt32(args, i) > 0; }
 
+// Hands out the arguments of one call from position `first` on. The bodies give each read a
+// statement of its own: readers placed inside one argument list would run in an order the language
+// leaves open, and so would the errors they raise.
+class SpriteArguments {
+public:
+    SpriteArguments(const Value* args, int32_t first) : args_(args), next_(first) {}
+    int32_t integer() { return intArg(args_, next_++); }
+    bool flag() { return flagArg(args_, next_++); }
+
+private:
+    const Value* args_;
+    int32_t next_;
+};
+
 // The old value is released before the slot is overwritten. That makes it fine to set the result
 // twice in one call, as the bodies do that store -1 first and the real answer later.
 void setReal(Value* result, double v) {
@@ -102,14 +117,19 @@
         report("sprite_collision_mask: only bitmap sprites have collision masks to rebuild");
         return;
     }
+    SpriteArguments arguments(c.args, 1);
+    const bool separateMasks = arguments.flag();
+    const int32_t mode = arguments.integer();
     // The order is left, top, right, bottom, as in setBboxBody, but here the rectangle starts at
     // argument 3.
-    const int32_t rectangle[4] = {intArg(c.args, 3), intArg(c.args, 4), intArg(c.args, 5), intArg(c.args, 6)};
+    int32_t rectangle[4];
+    for (int32_t& edge : rectangle) edge = arguments.integer();
+    const int32_t maskKind = arguments.integer();
+    const uint32_t tolerance = uint32_t(arguments.integer());
     // Precise testing is switched on for any mask kind given in argument 7, and before the masks
     // are rebuilt.
     sprite->precise = true;
-    sprite->setCollisionMask(flagArg(c.args, 1), intArg(c.args, 2), rectangle, intArg(c.args, 7),
-                             uint32_t(intArg(c.args, 8)));
+    sprite->setCollisionMask(separateMasks, mode, rectangle, maskKind, tolerance);
 }
 
 // Accepts its arguments and answers 0; four rows with two or three arguments share it.
@@ -191,6 +211,32 @@
 
 // ---------------------------------------------------------------- adding and replacing
 
+// What a sprite is made with, whichever layout the script used. The members are assigned and read
+// by name, so their order carries no meaning.
+struct SpriteOptions {
+    bool precise = false;
+    bool transparent = false;
+    bool smooth = false;
+    bool preload = false;
+    int32_t xOrigin = 0;
+    int32_t yOrigin = 0;
+};
+
+enum class OptionLayout { Short, Long };
+
+// Reads the arguments that end every sprite-making call: precise, transparent, smooth, preload,
+// x origin, y origin. The short layout has no precise and no preload argument; those two keep the
+// values the caller stored beforehand, which differ from function to function.
+void readOptions(SpriteArguments& arguments, OptionLayout layout, SpriteOptions& options) {
+    const bool isLong = layout == OptionLayout::Long;
+    if (isLong) options.precise = arguments.flag();
+    options.transparent = arguments.flag();
+    options.smooth = arguments.flag();
+    if (isLong) options.preload = arguments.flag();
+    options.xOrigin = arguments.integer();
+    options.yOrigin = arguments.integer();
+}
+
 // (file, frames, remove-back, smooth, x origin, y origin), or with any other
 // count (file, frames, precise, transparent, smooth, preload, x origin, y origin).
 void spriteAdd(Value* result, ScriptObject*, ScriptObject*, int32_t count, Value* args) {
@@ -205,11 +251,14 @@
     }
     // The short layout has no precise or preload argument and passes false for both. For example
     // (file, 4, 1, 0, 16, 8) asks for 4 frames, transparent, not smooth, with origin 16, 8.
-    const int32_t index =
-        count == 6 ? addSpriteFromFile(file, intArg(args, 1), false, flagArg(args, 2), flagArg(args, 3), false,
-                                       intArg(args, 4), intArg(args, 5))
-                   : addSpriteFromFile(file, intArg(args, 1), flagArg(args, 2), flagArg(args, 3), flagArg(args, 4),
-                                       flagArg(args, 5), intArg(args, 6), intArg(args, 7));
+    SpriteArguments arguments(args, 1);
+    const int32_t frames = arguments.integer();
+    SpriteOptions options;
+    options.precise = false;
+    options.preload = false;
+    readOptions(arguments, count == 6 ? OptionLayout::Short : OptionLayout::Long, options);
+    const int32_t index = addSpriteFromFile(file, frames, options.precise, options.transparent, options.smooth,
+                                            options.preload, options.xOrigin, options.yOrigin);
     setReal(result, index);
 }
 
@@ -230,25 +279,55 @@
         return;
     }
     // Here the short layout passes true for precise and preload, the opposite of the short layout
-    // in spriteAdd. Both calls pass frames, precise, transparent, smooth, preload and the origin
-    // in that order.
-    const bool ok = count == 7 ? replaceSpriteFromFile(index, file, intArg(args, 2), true, flagArg(args, 3),
-                                                       flagArg(args, 4), true, intArg(args, 5), intArg(args, 6))
-                               : replaceSpriteFromFile(index, file, intArg(args, 2), flagArg(args, 3),
-                                                       flagArg(args, 4), flagArg(args, 5), flagArg(args, 6),
-                                                       intArg(args, 7), intArg(args, 8));
+    // in spriteAdd.
+    SpriteArguments arguments(args, 2);
+    const int32_t frames = arguments.integer();
+    SpriteOptions options;
+    options.precise = true;
+    options.preload = true;
+    readOptions(arguments, count == 7 ? OptionLayout::Short : OptionLayout::Long, options);
+    const bool ok = replaceSpriteFromFile(index, file, frames, options.precise, options.transparent, options.smooth,
+                                          options.preload, options.xOrigin, options.yOrigin);
     setReal(result, ok ? 1 : 0);
 }
 
-// Brings the short and long argument layouts of the two grab functions into one form. They fill it
-// by position, so reordering the four bools would still compile and silently swap their meaning.
-struct GrabLayout {
-    bool precise, transparent, smooth, preload;
-    int32_t xOrigin, yOrigin;
+enum class GrabSource { Screen, Surface };
+
+// The region a script asks to grab. The surface number is used for GrabSource::Surface alone.
+struct GrabRequest {
+    GrabSource source = GrabSource::Screen;
+    int32_t surface = -1;
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
 };
 
-// A new slot first (its index is the result), then a one-frame sprite from the image.
-void createFromImage(Value* result, std::unique_ptr<DibImage> image, const GrabLayout& layout) {
+// (x, y, w, h), with the surface in front of them when the pixels come from one.
+GrabRequest readGrabRequest(SpriteArguments& arguments, GrabSource source) {
+    GrabRequest request;
+    request.source = source;
+    if (source == GrabSource::Surface) request.surface = arguments.integer();
+    request.x = arguments.integer();
+    request.y = arguments.integer();
+    request.width = arguments.integer();
+    request.height = arguments.integer();
+    return request;
+}
+
+// Null when the grab gave no image.
+std::unique_ptr<DibImage> grabRequestedImage(const GrabRequest& request) {
+    if (request.source == GrabSource::Surface)
+        return readSurfaceRegionAsDib(request.surface, request.x, request.y, request.width, request.height);
+    return grabScreenRegionAsDib(request.x, request.y, request.width, request.height);
+}
+
+// A new slot first (its index is the result), then a one-frame sprite from the grabbed image. The
+// options arrive holding the values that the function's short layout fixes.
+void createFromGrab(Value* result, const Value* args, GrabSource source, OptionLayout layout, SpriteOptions options) {
+    SpriteArguments arguments(args, 0);
+    const GrabRequest request = readGrabRequest(arguments, source);
+    readOptions(arguments, layout, options);
+    // The pixels are read before the new slot is added.
+    const std::unique_ptr<DibImage> image = grabRequestedImage(request);
     // The slot is taken and its index returned before the image is tested, so a failed grab leaves
     // an empty sprite behind that index.
     const int32_t index = addEmptySprite();
@@ -256,8 +335,8 @@
     if (!image) return;
     // The image is passed by reference and destroyed when this function returns. The last argument
     // is the reverse of transparent.
-    getSprite(index)->setFromImage(*image, layout.precise, layout.transparent, layout.smooth, layout.preload,
-                                   layout.xOrigin, layout.yOrigin, !layout.transparent);
+    getSprite(index)->setFromImage(*image, options.precise, options.transparent, options.smooth, options.preload,
+                                   options.xOrigin, options.yOrigin, !options.transparent);
 }
 
 // (x, y, w, h, remove-back, smooth, x origin, y origin), or with any other count
@@ -269,13 +348,10 @@
     if (!haveArguments(result, count, needed)) return;
     // The short layout fixes precise and preload to true and starts its flags at argument 4. Thus
     // (0, 0, 32, 32, 1, 0, 16, 16) gives a transparent, unsmoothed sprite with origin 16, 16.
-    GrabLayout layout = count == 8 ? GrabLayout{true, flagArg(args, 4), flagArg(args, 5), true, intArg(args, 6),
-                                                intArg(args, 7)}
-                                   : GrabLayout{flagArg(args, 4), flagArg(args, 5), flagArg(args, 6),
-                                                flagArg(args, 7), intArg(args, 8), intArg(args, 9)};
-    // The grab is an argument of the call, so the region is read before the new slot is added.
-    createFromImage(result, grabScreenRegionAsDib(intArg(args, 0), intArg(args, 1), intArg(args, 2), intArg(args, 3)),
-                    layout);
+    SpriteOptions options;
+    options.precise = true;
+    options.preload = true;
+    createFromGrab(result, args, GrabSource::Screen, count == 8 ? OptionLayout::Short : OptionLayout::Long, options);
 }
 
 // (surface, x, y, w, h, remove-back, smooth, x origin, y origin), or with 11
@@ -286,23 +362,18 @@
     if (!haveArguments(result, count, 9)) return;
     // The leading surface argument moves each position one up from createFromScreen. The short
     // layout also differs in a value: preload is false here and true there.
-    GrabLayout layout = count == 11 ? GrabLayout{flagArg(args, 5), flagArg(args, 6), flagArg(args, 7),
-                                                 flagArg(args, 8), intArg(args, 9), intArg(args, 10)}
-                                    : GrabLayout{true, flagArg(args, 5), flagArg(args, 6), false, intArg(args, 7),
-                                                 intArg(args, 8)};
-    createFromImage(result,
-                    readSurfaceRegionAsDib(intArg(args, 0), intArg(args, 1), intArg(args, 2), intArg(args, 3),
-                                           intArg(args, 4)),
-                    layout);
-}
-
-// Appends a grabbed region to sprite `index` as a new frame.
-void addFrame(int32_t index, std::unique_ptr<DibImage> (*grab)(const Value*), const Value* args, int32_t flagsAt,
-              const char* kindError) {
-    // The two callers differ in how they read pixels and where their flags begin, so both are
-    // parameters: flagsAt is the position of the remove-back flag, and the smooth flag follows it.
+    SpriteOptions options;
+    options.precise = true;
+    options.preload = false;
+    createFromGrab(result, args, GrabSource::Surface, count == 11 ? OptionLayout::Long : OptionLayout::Short, options);
+}
+
+// Appends a grabbed region to the sprite named by the first argument as a new frame. The region
+// follows the sprite, and the remove-back and smooth flags follow the region.
+void addFrame(const Value* args, GrabSource source, const char* kindError) {
+    SpriteArguments arguments(args, 0);
     // A missing sprite ends the call without an error.
-    Sprite* sprite = getSprite(index);
+    Sprite* sprite = getSprite(arguments.integer());
     if (!sprite) return;
     if (!isBitmap(*sprite)) {
         report(kindError);
@@ -310,32 +381,22 @@
     }
     // Grabbing comes after the kind test, so no pixels are read back for a sprite that would
     // refuse them. An empty grab adds no frame and raises no error.
-    std::unique_ptr<DibImage> image = grab(args);
+    const GrabRequest request = readGrabRequest(arguments, source);
+    const std::unique_ptr<DibImage> image = grabRequestedImage(request);
     if (!image) return;
-    const bool removeBack = flagArg(args, flagsAt);
-    // The last argument is the reverse of removeBack, matching what createFromImage passes for a
+    const bool removeBack = arguments.flag();
+    const bool smooth = arguments.flag();
+    // The last argument is the reverse of removeBack, matching what createFromGrab passes for a
     // new sprite.
-    sprite->addFrameFromImage(*image, removeBack, flagArg(args, flagsAt + 1), !removeBack);
+    sprite->addFrameFromImage(*image, removeBack, smooth, !removeBack);
 }
 
 void addFromScreenBody(Call& c) {
-    // The lambda captures nothing, which is what lets it convert to the plain function pointer
-    // addFrame takes. The region sits at arguments 1 to 4, so the flags begin at 5.
-    addFrame(
-        intArg(c.args, 0),
-        [](const Value* a) { return grabScreenRegionAsDib(intArg(a, 1), intArg(a, 2), intArg(a, 3), intArg(a, 4)); },
-        c.args, 5, "sprite_add_from_screen: only a bitmap sprite takes new frames");
+    addFrame(c.args, GrabSource::Screen, "sprite_add_from_screen: only a bitmap sprite takes new frames");
 }
 
 void addFromSurfaceBody(Call& c) {
-    // The surface at argument 1 pushes the region to 2 to 5 and the flags to 6 and 7, one further
-    // than for the screen.
-    addFrame(
-        intArg(c.args, 0),
-        [](const Value* a) {
-            return readSurfaceRegionAsDib(intArg(a, 1), intArg(a, 2), intArg(a, 3), intArg(a, 4), intArg(a, 5));
-        },
-        c.args, 6, "sprite_add_from_surface: only a bitmap sprite takes new frames");
+    addFrame(c.args, GrabSource::Surface, "sprite_add_from_surface: only a bitmap sprite takes new frames");
 }
 
 // ---------------------------------------------------------------- saving
